Tidy the update controller tests where they repeat themselves. The two tests that follow a saved script through to the hand-off each spell out the backup check, and they have drifted apart: one pins the exact form of the backup's name, while the other accepts any name with the right marker and extension. The two tests that cancel a half-finished download also repeat the same stalled reply and the same clean-up checks. Each of these expectations should be stated once and hold equally in both tests, with no check lost, so that a later change cannot reach only one of them.

The tests of closing for an update rest on one promise: the script as it was goes into one backup, and the editor's text becomes the new script. Two tests check this after the user answers Save. Both list the backups, require exactly one, compare its bytes with SAVED_SCRIPT, and compare the script file with the typed text. The code is nearly the same in both, but not quite, and the difference is the real weakness.

The test that first cancels and then saves lists files by the pattern "*.before-update-*" and then matches the name against a regular expression with digit groups of 8, 6 and 6. The test of the whole path lists by "*.before-update-*.bat" and never looks at the name again. Nothing about the whole path justifies a looser check, because both runs make the same kind of backup of the same script.

A concrete name shows the gap. With map_commands.before-update-20260102-030405-000006.bat, both tests are satisfied today. With map_commands.before-update-old.bat, the first test fails on the regular expression, while the whole-path test accepts the name, since it fits the pattern and there is one such file. Once both go through one shared check, the second name fails in both tests.

The narrower pattern hides something else as well. If a stray file such as map_commands.before-update-x.tmp lay beside the real backup, the whole-path listing would skip it and still count 1. The wider pattern finds both files, so the count is 2 and the comparison with 1 fails. I therefore take the wider pattern and the regular expression for the shared check, because together they are at least as strict as either present version.

Tightening the whole-path test should be safe with the program as it stands. The other test already demands this exact name after a Save and a hand-over, and it also requires that the folder hold only the settings file, the script and that one backup. The whole-path test reaches the same end with the same answer, so the stricter name and the wider listing describe what the program already has to produce.

The shared check becomes a member function, verify_saved_with_one_backup, which takes the typed text. It is built on two smaller members. The first, backups, returns the list of names, and the cancel step also needs it to show that no backup exists yet. The second, as_on_disk, turns "\n" into NL, which the present lines write out by hand both for SAVED_SCRIPT and for the typed text, including where init writes the script.

The conversion is simple but easy to get wrong by omission. For the text "a\nrem typed", the expected bytes are "a\r\nrem typed" when NL is "\r\n", and the text is unchanged when NL is "\n". as_on_disk takes its argument by value, so replace works on its own copy and SAVED_SCRIPT, which is const, stays as it is. The present lines get the same effect from the explicit QByteArray(SAVED_SCRIPT) copy.

The downloads have the second repetition. Two tests build a ScriptedReply from installer_content, set stall_after to INSTALLER_SIZE / 2 and route it at DOWNLOAD_PATH. One explains why the reply stalls and the other does not. serve_half_the_installer holds these three statements with the explanation. I leave the click and the wait for the bar to reach 33 in the tests, because the test that stops a download checks the dialog directly after the click, before any wait, and a helper that also clicked and waited would take that moment away.

Both of these tests also end their cancellation in the same way: running_workers falls to 0 within 20000 ms, cache_entries is empty, and launched.calls is 0. That is one statement about a cancelled download, whether it was stopped from the dialog or by closing the window. verify_cancelled_download_left_nothing makes it, with the same timeout and in the same order. The order matters, because the worker may still hold its partial file until it stops, so the cache may only be inspected after the wait.

Moving Qt Test macros into a function has one consequence that I have to respect. When QCOMPARE or QVERIFY fails, it returns from the function that contains it, so a failure inside a helper ends the helper and not the test. The test is still marked as failed, but its remaining lines run. Any line after a helper call must therefore be safe when the helper stopped early.

Today the cancel-then-save test uses backups.first() in its final folder listing, which is safe only because the size check returns from the test beforehand. If I kept first() after the helper call, a missing backup would lead to first() on an empty list. Instead the expected listing becomes the two fixed names plus backups(). With one backup this gives the same three names in the same order, and with none it gives two names and no invalid access. Inside the helper, first() stays safe because the size check comes before it.

The other lines that follow a helper call are harmless after a failure. They check that the settings file is a regular file, that the controller is closed, or that a later open_or_check leaves the dialog hidden. A failed run may print one more message than before, and a passing run behaves as it does now. I could guard each call with QTest::currentTestFailed(), but with no unsafe line behind the calls that would only add noise.

I also consider merging the two save tests into one data-driven test. That would mix two different stories: one is about a refused save that leaves the window open and needs no second download, the other about the path from the check to the hand-off. Only their final expectation is shared, so sharing just that keeps each test readable. For the same reason the folder listing stays where it is, since it belongs to the cancel-then-save story.

No new cases are needed, because the change consists of tests. What must remain pinned is the exact count of one backup, its name, its bytes, the bytes of the new script, the empty backup list after Cancel, and the clean state after both ways of cancelling. Each of these stays an explicit comparison, and the whole-path test gains the name check that it lacks today.

@@ -269,6 +269,48 @@
         QTest::keyClicks(window->widgets().live_editor, text);
     }
 
+    // The bytes a script file holds for `text`: "\n" replaced with the platform's NL.
+    static QByteArray as_on_disk(QByteArray text) { return text.replace("\n", NL); }
+
+    // The names of the script backups in the project folder, whatever their ending, so a stray
+    // file with the backup marker is counted too.
+    QStringList backups() const {
+        return QDir(project).entryList({QStringLiteral("*.before-update-*")}, QDir::Files);
+    }
+
+    // The script as it was lies in exactly one backup, and the script itself now holds `typed`,
+    // both byte-exact. A failure here ends only this function, so callers must not rely on a
+    // backup being there afterwards.
+    void verify_saved_with_one_backup(const QString& typed) const {
+        const QStringList names = backups();
+        QCOMPARE(names.size(), 1);
+        // The backup keeps the script's stem and extension, with ".before-update-" and three digit
+        // groups of 8, 6 and 6 inserted.
+        QVERIFY2(QRegularExpression(QStringLiteral(R"(^map_commands\.before-update-\d{8}-\d{6}-\d{6}\.bat$)"))
+                     .match(names.first())
+                     .hasMatch(),
+                 qPrintable(names.first()));
+        QCOMPARE(read_bytes(QDir(project).filePath(names.first())), as_on_disk(SAVED_SCRIPT));
+        // The new script is the editor text, written with the platform's line endings.
+        QCOMPARE(read_bytes(script), as_on_disk(typed.toUtf8()));
+    }
+
+    // Half the installer is sent and the rest never comes, so a download stays running until it is
+    // cancelled.
+    void serve_half_the_installer() {
+        ScriptedReply stalled = reply(installer_content);
+        stalled.stall_after = INSTALLER_SIZE / 2;
+        server->set_route(DOWNLOAD_PATH, stalled);
+    }
+
+    // The worker of a cancelled download notices, stops and leaves no partial file behind, and
+    // nothing was handed over. The cache is read only once the worker is gone.
+    void verify_cancelled_download_left_nothing() {
+        QTRY_COMPARE_WITH_TIMEOUT(UpdateController::running_workers(), 0, 20000);
+        QCOMPARE(cache_entries(), QStringList());
+        QCOMPARE(launched.calls, 0);
+    }
+
     // The one-line script written to disk in init with NL endings; every backup must equal it byte
     // for byte.
     static const QByteArray SAVED_SCRIPT;
@@ -296,7 +338,7 @@
         qputenv("MAPSTEAD_FAKE_LOG", root->filePath(QStringLiteral("fake.log")).toUtf8());
         project = QDir(root->filePath(QStringLiteral("project"))).absolutePath();
         script = QDir(project).filePath(QStringLiteral("map_commands.bat"));
-        write_bytes(script, QByteArray(SAVED_SCRIPT).replace("\n", NL));
+        write_bytes(script, as_on_disk(SAVED_SCRIPT));
 
         // Routes and counters are cleared before the window is built, so no earlier route answers
         // anything this window asks.
@@ -448,11 +490,7 @@
     void stopping_a_download_cancels_and_hides() {
         QFETCH(bool, escape);
         know_the_release();
-        ScriptedReply stalled = reply(installer_content);
-        // Half the installer is sent and the rest never comes, so the download stays running until
-        // it is cancelled.
-        stalled.stall_after = INSTALLER_SIZE / 2;
-        server->set_route(DOWNLOAD_PATH, stalled);
+        serve_half_the_installer();
 
         dialog()->install_button->click();
         // The download starts as soon as the install button is clicked; these checks run with no
@@ -488,10 +526,7 @@
         QVERIFY(updater().installer.isEmpty());
         QVERIFY(window->isVisible());
 
-        // The worker notices, stops and leaves no partial file behind.
-        QTRY_COMPARE_WITH_TIMEOUT(UpdateController::running_workers(), 0, 20000);
-        QCOMPARE(cache_entries(), QStringList());
-        QCOMPARE(launched.calls, 0);
+        verify_cancelled_download_left_nothing();
     }
 
     void a_failed_download_says_so_and_can_be_tried_again() {
@@ -590,8 +625,8 @@
         QVERIFY(!window->update_waiting());
         QVERIFY(!updater().closed);
         QCOMPARE(window->widgets().live_editor->toPlainText(), typed);
-        QCOMPARE(read_bytes(script), QByteArray(SAVED_SCRIPT).replace("\n", NL));
-        QCOMPARE(QDir(project).entryList({QStringLiteral("*.before-update-*")}, QDir::Files), QStringList());
+        QCOMPARE(read_bytes(script), as_on_disk(SAVED_SCRIPT));
+        QCOMPARE(backups(), QStringList());
         QCOMPARE(launched.calls, 0);
         QCOMPARE(requests_for(DOWNLOAD_PATH), 1);
 
@@ -603,23 +638,11 @@
         QCOMPARE(requests_for(DOWNLOAD_PATH), 1);
         QCOMPARE(launched.calls, 1);
         QCOMPARE(launched.spawns, 1);
-        const QStringList backups =
-            QDir(project).entryList({QStringLiteral("*.before-update-*")}, QDir::Files);
-        QCOMPARE(backups.size(), 1);
-        // The backup keeps the script's stem and extension, with ".before-update-" and three digit
-        // groups of 8, 6 and 6 inserted.
-        QVERIFY2(QRegularExpression(QStringLiteral(R"(^map_commands\.before-update-\d{8}-\d{6}-\d{6}\.bat$)"))
-                     .match(backups.first())
-                     .hasMatch(),
-                 qPrintable(backups.first()));
-        QCOMPARE(read_bytes(QDir(project).filePath(backups.first())),
-                 QByteArray(SAVED_SCRIPT).replace("\n", NL));
-        // The new script is the editor text, written with the platform's line endings.
-        QCOMPARE(read_bytes(script), typed.toUtf8().replace("\n", NL));
+        verify_saved_with_one_backup(typed);
         // Nothing else is left beside the script: no temporary file.
         QCOMPARE(QDir(project).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                 (QStringList{QStringLiteral(".gmt-mapstead.json"), QStringLiteral("map_commands.bat"),
-                              backups.first()}));
+                 (QStringList{QStringLiteral(".gmt-mapstead.json"), QStringLiteral("map_commands.bat")} +
+                  backups()));
         QVERIFY(updater().closed);
     }
 
@@ -660,9 +683,7 @@
 
     void closing_during_a_download_cancels_it() {
         know_the_release();
-        ScriptedReply stalled = reply(installer_content);
-        stalled.stall_after = INSTALLER_SIZE / 2;
-        server->set_route(DOWNLOAD_PATH, stalled);
+        serve_half_the_installer();
         dialog()->install_button->click();
         // Waits until half the installer has arrived, so the window is closed mid-download.
         QTRY_COMPARE_WITH_TIMEOUT(dialog()->bar->value(), 33, 20000);
@@ -671,9 +692,7 @@
         QVERIFY(window->close());
         QVERIFY(updater().closed);
         QVERIFY(!dialog()->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(UpdateController::running_workers(), 0, 20000);
-        QCOMPARE(cache_entries(), QStringList());
-        QCOMPARE(launched.calls, 0);
+        verify_cancelled_download_left_nothing();
         // Anything later is ignored.
         updater().open_or_check();
         QVERIFY(!dialog()->isVisible());
@@ -724,12 +743,7 @@
         QCOMPARE(shown(QStringLiteral("warning")), QStringList());
 
         // The work was saved first: backup and new script, byte-exact.
-        const QStringList backups =
-            QDir(project).entryList({QStringLiteral("*.before-update-*.bat")}, QDir::Files);
-        QCOMPARE(backups.size(), 1);
-        QCOMPARE(read_bytes(QDir(project).filePath(backups.first())),
-                 QByteArray(SAVED_SCRIPT).replace("\n", NL));
-        QCOMPARE(read_bytes(script), typed.toUtf8().replace("\n", NL));
+        verify_saved_with_one_backup(typed);
         // The project settings file was written as a file alongside the backup and the new script.
         QVERIFY(QFileInfo(QDir(project).filePath(QStringLiteral(".gmt-mapstead.json"))).isFile());
         QVERIFY(updater().closed);
